The constants tables in the catalogue page print text values exactly as stored. A value containing a line break splits its row in two, a vertical bar starts an extra column, and other control characters are invisible, so the reader cannot tell what the constant holds. In text constants, please show control characters and vertical bars as their character number in 〈 〉, for example 〈10〉 for a line feed. The reading guide should explain the notation and list the characters that occur. A catalogue with no such characters must produce the same page as today.

The loop in `writeConstants` builds one table row per constant. For a number it uses `std::to_string`, and for a text it puts the stored string between two quotes and joins it into the row. The comment above that code says that the text goes in exactly as stored, with no escaping. That works for ordinary words, but a Markdown table row is a single line whose cells are separated by bars, and a stored text can contain both a line break and a bar.

`ConstantValue` is a variant of `std::int32_t` and `std::string`, and nothing in that type restricts which bytes the string holds. A language reference is also a natural place for a constant that stands for a line break, a tab or a separator. Whether the built-in table has such a constant today still has to be checked. The page writer accepts any `Catalogue`, though, so it should cope with one.

Take a constant named 줄 whose value is the two bytes 13 and 10. At present the row starts with the name cell, opens the quote, and then the raw carriage return and line feed go into the page. The closing quote and the last bar end up on a line of their own. The table is broken at that point, and the reader sees no value. The raw carriage return also contradicts the header, which promises CP949 text with LF line breaks.

A second example is a constant named 구분 with the value `a|b`. The present row has the name cell, then `"a`, then `b"`, which makes three cells under a header that declares two, 이름 and 값. Common Markdown renderers drop the excess cell, so the reader sees only `"a` and takes it for a damaged value. A tab or an escape character does not break the row, but it shows as blank space or as nothing.

I want one notation for all of these characters: the decimal character number between 〈 and 〉. The first example then becomes `"〈13〉〈10〉"` and the second becomes `"a〈124〉b"`. Each row stays on one line with two cells. The quotes stay as they are, so a coded character is still visibly part of the text, and a text with none of these characters is written byte for byte as before.

The obvious alternative for the bar is the Markdown escape `\|`. I decide against it because its result depends on the renderer when the stored text already has a backslash before the bar, and because it does nothing for control characters. Two mechanisms would need two explanations. C-style escapes such as `\n` have a similar drawback: Markdown treats some backslash sequences specially, and readers of this page should not have to know another language's escapes.

The page is CP949, so the brackets must exist in that code page. The characters 〈 and 〉 belong to the KS X 1001 symbols that CP949 contains, next to the `…` that this class already writes. They go through `k` like every other fixed word. Plain `<10>` would be ASCII, but it looks like an HTML tag, and some renderers might hide it.

Scanning CP949 text one byte at a time needs some care, because the second byte of a two-byte character can fall in the ASCII range. In CP949 those second bytes are letters from 0x41 to 0x5A and 0x61 to 0x7A, or values from 0x81 to 0xFE. Bytes below 0x20, the delete byte 0x7F and the bar 0x7C are outside all of these ranges. A byte test for exactly these values therefore never cuts a Hangul character in half. The comment on the test should say so, since it is the reason that no pair-stepping loop is needed.

The byte has to be converted to `unsigned char` before the comparison. Where plain `char` is signed, every byte from 0x80 up is negative, so it would count as below 0x20 and Hangul text would turn into numbers. `jamoPrefix` already casts for its own comparison, so the style is familiar here. `std::to_string` on an `unsigned char` promotes to `int` and gives the decimal number, not the character.

A new notation needs an explanation, and the introduction already ends with a list of reading rules. I add one more rule there, followed by the codes that actually occur, each with a Korean name when it is a familiar character. For the two examples together it lists 〈10〉 줄 바꿈, 〈13〉 줄 처음으로 and 〈124〉 세로줄. A rarer control character such as 27 appears as its number alone, which is still enough to look it up.

The introduction is written before the constants, so the set of occurring characters has to be known earlier. The constructor already goes through `catalogue.constants` to fill the type names and family prefixes, so it can collect the characters in the same pass. A `std::set` suits this because it removes repeats and keeps the codes in numeric order, which makes the rule independent of the order of the constants. Collecting and rendering share one predicate, so the list cannot disagree with the tables.

When the set is empty, the rule is left out completely. This matters because the catalogue command and a test both convert the page for `readBuiltInCatalogue()`, and the page is probably also kept as a document somewhere. A catalogue without control characters or bars in its text constants must give the identical page, including the introduction. An unconditional rule would change every page in order to explain something that does not occur in it.

One ambiguity remains, and I accept it. A text that literally contains 〈10〉 looks the same as a coded line feed. Coding the opening bracket as well would resolve that, but it would change how ordinary Korean text with these brackets is shown, and such text is harmless in a table. Numbers keep their current form, and an empty text still gives two quotes with nothing between them.

Tests should build small `Catalogue` values directly. One with the value 13, 10 should expect the single row with `"〈13〉〈10〉"` and the rule naming both codes in ascending order. One with `a|b` should expect two cells and 〈124〉. A Hangul text should come through unchanged, which guards the signedness cast. A catalogue with only plain texts and numbers should contain no such rule at all, and a text with the same control character twice should list it once in the introduction.

@@ -6,6 +6,7 @@
 #include "platform/codepage.h"
 
 #include <map>
+#include <set>
 #include <string_view>
 
 namespace hanu::library {
@@ -13,9 +14,14 @@
 
 constexpr unsigned char kJamoLeadByte = 0xA4; // CP949 row of the compatibility jamo
 constexpr std::size_t kCp949CharSize = 2;
+constexpr unsigned char kFirstPrintable = 0x20; // every byte below is a control character
+constexpr unsigned char kDelete = 0x7F;         // the one control character above them
+constexpr unsigned char kTableBar = '|';        // separates the cells of a Markdown table
 
 // Appends the page to page_ one line at a time. The constructor first builds three code-to-word
-// lookups from the catalogue, which typeWord needs before any section is written.
+// lookups from the catalogue, which typeWord needs before any section is written. It also collects
+// the characters of text constants that are shown by number, because the introduction explains them
+// before the constants are written.
 class PageWriter {
 public:
     // emplace keeps the first value for a code, so the first non-type-name constant of each type
@@ -27,6 +33,8 @@
                 typeNames_.emplace(std::get<std::int32_t>(constant.value), constant.name);
             else
                 familyPrefixes_.emplace(constant.type, jamoPrefix(constant.name));
+            if (const auto* text = std::get_if<std::string>(&constant.value))
+                collectCodedCharacters(*text);
         }
         for (const auto& cls : catalogue.classes) {
             // The reader leaves type 0 on a class whose header has no type word, so such classes
@@ -61,6 +69,69 @@
         while (length + 1 < name.size() && static_cast<unsigned char>(name[length]) == kJamoLeadByte)
             length += kCp949CharSize;
         return name.substr(0, length);
+    }
+
+    // Whether a byte of a text value would break its table row or be invisible in it. None of
+    // these bytes can be the second byte of a two-byte CP949 character, so a text can be checked
+    // byte by byte.
+    static bool needsCode(unsigned char byte) {
+        return byte < kFirstPrintable || byte == kDelete || byte == kTableBar;
+    }
+
+    // The number of a character in the brackets that mark it, such as 〈10〉 for a line feed.
+    static std::string characterCode(unsigned char byte) {
+        return k("〈") + std::to_string(byte) + k("〉");
+    }
+
+    // The Korean name of a familiar character; empty for the others, which show their number only.
+    static std::string characterName(unsigned char byte) {
+        switch (byte) {
+        case '\0': return k("널");
+        case '\t': return k("탭");
+        case '\n': return k("줄 바꿈");
+        case '\r': return k("줄 처음으로");
+        case kTableBar: return k("세로줄");
+        default: return {};
+        }
+    }
+
+    void collectCodedCharacters(const std::string& text) {
+        for (const char character : text) {
+            const auto byte = static_cast<unsigned char>(character);
+            if (needsCode(byte))
+                codedCharacters_.insert(byte);
+        }
+    }
+
+    // A constant's value as its table cell shows it: a number in digits, a text between quotes
+    // with the characters that the row cannot hold replaced by their codes.
+    static std::string valueText(const ConstantValue& value) {
+        if (const auto* number = std::get_if<std::int32_t>(&value))
+            return std::to_string(*number);
+        std::string text = "\"";
+        for (const char character : std::get<std::string>(value)) {
+            const auto byte = static_cast<unsigned char>(character);
+            if (needsCode(byte))
+                text += characterCode(byte);
+            else
+                text += character;
+        }
+        return text + "\"";
+    }
+
+    // The reading rule for character codes, followed by the codes that occur in the constants.
+    std::string characterCodeRule() const {
+        std::string text = k("- 문자 상수의 값에 든 〈번호〉는 표에 그대로 적을 수 없는 글자를 그 번호로 적은 것이다: ");
+        bool first = true;
+        for (const unsigned char byte : codedCharacters_) {
+            if (!first)
+                text += ", ";
+            first = false;
+            text += characterCode(byte);
+            if (const std::string name = characterName(byte); !name.empty())
+                text += " " + name;
+        }
+        return text + ".";
     }
 
     // A type code in the language's words.
@@ -171,6 +242,9 @@
         line(k("- 형 이름이 없는 객체는 그 멤버가 등록된 부류 이름(`TControlScrollBar`, `TTextAttrib`, `표양식`)으로 적는다."));
         line(k("- \"읽으면 X\": 값을 넣을 때의 형과 달리 읽으면 X로 알린다. \"읽기 전용\": 어떤 값도 넣을 수 없다. "
                "\"알리지 않음\": 결과의 형을 알리지 않는다."));
+        // Explained only on a page that uses the notation.
+        if (!codedCharacters_.empty())
+            line(characterCodeRule());
     }
 
     // Selects rows by owner name only and keeps catalogue order. If two classes had the same name,
@@ -233,11 +307,7 @@
                 line("| " + k("이름") + " | " + k("값") + " |");
                 line("|---|---|");
             }
-            // Text values are written between quotes exactly as stored, with no escaping.
-            const auto value = std::holds_alternative<std::int32_t>(constant.value)
-                                   ? std::to_string(std::get<std::int32_t>(constant.value))
-                                   : "\"" + std::get<std::string>(constant.value) + "\"";
-            line("| `" + constant.name + "` | " + value + " |");
+            line("| `" + constant.name + "` | " + valueText(constant.value) + " |");
         }
     }
 
@@ -252,6 +322,7 @@
     std::map<std::int32_t, std::string> typeNames_;      // object type code → its type name
     std::map<std::int32_t, std::string> familyPrefixes_; // enumeration code → jamo of its constants
     std::map<std::int32_t, std::string> classNames_;     // object type code → its class name
+    std::set<unsigned char> codedCharacters_;            // characters of text constants shown by number
     std::string page_;
 };
 
